When a look dimension is a chain of fixed numbers or image measures, such as 10 - (4 - 3), its value never depends on the window, yet the resolved program still stores it as a chain to be calculated at draw time. Constants that end a chain should be worked out once, when the dimension is resolved. The resulting pixel values must remain exactly the same.

At the end of `resolveDim`, `out.single` receives the kind of the first term only if `out.count` is 1. Any longer chain is marked `Dim::Chain`, even when all of its terms are `Term::Constant`. A program is resolved once and then drawn by many windows, so arithmetic that involves no window size is better done while resolving. The header describes one link as the usual dimension, and a chain of constants can be reduced to exactly that form.

A chain groups to the right, as in a op1 (b op2 c), so only constants at its end can be combined safely. I start with the last two terms and, while both are constant, replace them with their result. The loop stops at the first pair that contains a width or height term. Folding two leading constants would change the grouping: in 10 - (4 - width), combining 10 and 4 first gives a different expression. I also leave a width term followed by a constant alone. Adding the constant to the term's offset looks tempting, but it changes the order of the float additions and could change the last bit of a vertex coordinate.

For the arithmetic I put the two terms into a small `Dim` and call the existing `chainValue`, instead of writing a second switch over the operators. The value folded ahead then comes from the same code that evaluates chains at draw time. The width and height arguments can be zero, because a constant term should read neither of them. Division by zero needs no special case either: whatever `chainValue` gives for the pair is stored as the constant.

Take 10 - (4 - 3). Today it ends with `count` 3 and `single` set to `Chain`. With folding, 4 - 3 becomes 1 and 10 - 1 becomes 9, so `count` is 1, `single` is `Constant`, and the value is still 9. Now take the full window width minus (5 + 3). Today it has three terms, and at width 200 it gives 192. With folding it keeps two terms, the width and 8, remains a `Chain`, and still gives 192.

Some details around the fold matter. Programs are probably compared by the raw bytes of their areas, so the merged term gets operator 0 and the vacated term is cleared completely, padding included. `measuresImage` must stay set when an image's measure is folded in, because the stored number still came from that image; the fold does not touch this flag. The fold runs after the loop over the links, so it does not raise the number of links a dimension may have. An empty dimension skips the fold and is still reported as unresolved. A test should compare areas with constant chains, mixed chains and a constant before a width term against the component's own pixel rectangle, using subtraction and division so that wrong grouping shows up.

@@ -109,6 +109,31 @@
     if (bottomIsHeight) r.d_bottom += r.d_top;
     return r;
 }
+
+namespace {
+// Works out the constants that end a chain, so that a draw need not. Only the end can be folded,
+// because each operator applies to everything after it: 10 - (4 - 3) becomes 10 - 1 and then 9,
+// while the constants of 10 - (4 - width) have to stay apart.
+void foldConstantTail(FlatImagery::Dim& dim) {
+    using Term = FlatImagery::Term;
+    while (dim.count > 1) {
+        Term& left = dim.terms[dim.count - 2];
+        Term& right = dim.terms[dim.count - 1];
+        if (left.kind != Term::Constant || right.kind != Term::Constant) return;
+        // Evaluated as the chain itself would be, which keeps the value the same bit for bit. No
+        // constant reads the window's size.
+        FlatImagery::Dim pair;
+        pair.terms[0] = left;
+        pair.terms[1] = right;
+        pair.count = 2;
+        left.scale = pair.chainValue(0.0f, 0.0f);
+        left.op = 0;
+        // Cleared whole, as an unused term is: programs are compared byte for byte.
+        std::memset(static_cast<void*>(&right), 0, sizeof(right));
+        --dim.count;
+    }
+}
+}  // namespace
 
 // Flattens a chain of linked dimensions into a fixed array that needs no virtual calls to
 // evaluate. False means that the value cannot be fixed ahead, and the caller must leave the whole
@@ -206,6 +231,9 @@
         t.op = uint8_t(op);
         cur = next;
     }
+    // A chain of constants alone becomes a single term here. An image's measure folded into it
+    // still counts as one: measuresImage stays set.
+    foldConstantTail(out);
     // A null dim leaves the count at zero and is reported as unresolved.
     out.single = out.count == 1 ? uint8_t(out.terms[0].kind) : Dim::Chain;
     return out.count != 0;
